The end-of-turn tests for attacks and for warships each chain two scenarios in one body, so the second starts from what the first left behind and a failed assertion in the first hides it. The warship test's name also says the fleets stay when they meet an enemy, although it expects the moved fleet to go back. The move and clean-up steps are repeated by hand, and the warship cases do not check that the fleet arrived. Please make these four cases independent, accurately named tests with less repetition, keeping every present expectation.

The attack test and the warship test each hold two scenarios. In the first, an infantry unit moves from area 1 to area 20 and is taken back, and then the same unit moves again with takenAreaFlag set and must stay. In the second, a German heavy fleet meets a PLAYER_JAP fleet in area 11, that fleet is removed with DeleteUnit, and the same German fleet sails again to meet a PLAYER_UN one.

The chaining costs something real. The second half begins with the unit records that the first clean-up left, so its result depends on how well the undo worked as well as on the rule it is meant to check. If a second ASSERT_TRUE on MoveUnit fails, it may be because the first undo left a step or a movement charge behind, and the failure does not say so. If an ASSERT in the first half fails, the second half does not run at all.

The warship name is also misleading. It says that fleets meeting an enemy's stay and fight, but the body expects the moved fleet back in area 10. Only the fleet placed in area 11 cannot go back, and it is the one that sets gFoughtThisTurn. Two names, one for the ally and one for the enemy, can state this correctly. The attack test keeps its present name for the case it describes, and the case of the taken area gets its own.

Splitting alone would copy more set-up, so I pull the repeated steps into the EndOfTurn fixture. The MoveUnit call appears four times with the same trailing arguments 0, 2048, 0 and the same streamed gMoveFailReason. Each time the unit already stands in the from area, so a helper can read that area from gUnits and needs only the unit and the destination.

I want that helper, MoveTo, to return a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test body would carry on after a refused move unless every call were wrapped. With a result, the body keeps its ASSERT_TRUE and stops at the same point as today. The failure text can also name the unit, both areas and the reason.

The helper is also the right place for the arrival check. Today the first attack move is followed by an ASSERT_EQ on area 20, but the repeated attack move and both fleet moves have no such check. This matters for the ally case, because its final expectation is that the fleet is in area 10, which is also where it starts. Suppose MoveUnit returned true but left the fleet in area 10. Under the present lines the area expectation would hold, and so would the expectation that gFoughtThisTurn is 0, so nothing would have been tested. With the helper, ASSERT_TRUE fails and says that the unit stopped in area 10.

For a refused move the gain is smaller but useful. If the fleet's move from 10 to 11 were refused for lack of a route, the present assertion would add only the number 1 to its failure text. The new text gives the unit id, then "cannot move 10 -> 11, reason 1". For a move that succeeds, such as the infantry going from 1 to 20, both forms simply let the test continue.

RecomputeAreaStatus(0) followed by AiEndOfTurnCleanup(PLAYER_GER) appears three times, in the land-unit test and in both warship scenarios, so I give the pair one name, RecountAndCleanUp. The attack scenarios call the clean-up without a recount. I leave them that way, because adding a recount would change what they exercise, and a refactor should not do that unnoticed.

Independence needs care with gFoughtThisTurn. In the chained body, the ally half proves that the value is 0 just before the enemy half expects 1. Once the enemy case stands alone, that proof is gone, and a value left at 1 would satisfy the final expectation with no battle. I therefore assert 0 immediately before the clean-up in the enemy test. MovementMap clears the game tables in SetUp, which probably covers this value, but the explicit check does not rely on that.

With a fresh map for each case, DeleteUnit on the ally is no longer needed, because area 11 starts without warships. The ally and stayer variables go too, along with the cast to void that only silenced a warning about stayer. The war flags between nations 1 and 9 stay in the enemy test, the only one that needs them. Every final expectation keeps its value: area 1 for the failed attack, 20 for the successful one, 10 for the fleet in both cases, and gFoughtThisTurn at 0 for the ally and 1 for the enemy.

@@ -85,6 +85,27 @@
     SetTypeValue(UNIT_HEAVY_FLEET, ATTR_SPEED, 4);
     SetTypeValue(UNIT_TRANSPORT_FLEET, ATTR_SPEED, 4);
   }
+
+  // Moves the unit from where it stands into the area; fails when the move is
+  // refused or ends anywhere else.
+  static ::testing::AssertionResult MoveTo(uint32_t unit, uint32_t area) {
+    const uint32_t from = gUnits[unit].area;
+    if (!MoveUnit(unit, from, area, 0, 2048, 0)) {
+      return ::testing::AssertionFailure()
+             << "unit " << unit << " cannot move " << from << " -> " << area << ", reason " << gMoveFailReason;
+    }
+    if (gUnits[unit].area != area) {
+      return ::testing::AssertionFailure() << "unit " << unit << " stopped in area " << gUnits[unit].area;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The German clean-up, with the area figures counted afresh from the units
+  // placed by hand.
+  static void RecountAndCleanUp() {
+    RecomputeAreaStatus(0);
+    AiEndOfTurnCleanup(PLAYER_GER);
+  }
 };
 
 TEST_F(EndOfTurn, SupplyStrandedAtSeaIsTakenBackOrDestroyedAndOthersAreLeftAlone) {
@@ -106,46 +127,46 @@
   Unit(UNIT_ARTILLERY, PLAYER_GER, 2);
   const uint32_t atSea = Unit(UNIT_INFANTRY, PLAYER_GER, 10);
   Unit(UNIT_TRANSPORT_FLEET, PLAYER_GER, 10);
-  RecomputeAreaStatus(0);
-  AiEndOfTurnCleanup(PLAYER_GER);
+  RecountAndCleanUp();
   EXPECT_EQ(gUnits[atSea].area, 2u);
 }
 
 TEST_F(EndOfTurn, AnAttackThatDidNotTakeTheAreaIsTakenBack) {
   const uint32_t attacker = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
-  ASSERT_TRUE(MoveUnit(attacker, 1, 20, 0, 2048, 0)) << gMoveFailReason;
-  ASSERT_EQ(gUnits[attacker].area, 20u);
+  ASSERT_TRUE(MoveTo(attacker, 20));
   AiEndOfTurnCleanup(PLAYER_GER);
   EXPECT_EQ(gUnits[attacker].area, 1u);
-  // One that took it stays.
-  ASSERT_TRUE(MoveUnit(attacker, 1, 20, 0, 2048, 0)) << gMoveFailReason;
+}
+
+TEST_F(EndOfTurn, AnAttackThatTookTheAreaStays) {
+  const uint32_t attacker = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
+  ASSERT_TRUE(MoveTo(attacker, 20));
   gUnits[attacker].takenAreaFlag = 1;
   AiEndOfTurnCleanup(PLAYER_GER);
   EXPECT_EQ(gUnits[attacker].area, 20u);
 }
 
-TEST_F(EndOfTurn, WarshipsThatMeetAnAllysAreTakenBackAndAnEnemysStayAndFight) {
+TEST_F(EndOfTurn, WarshipsThatMeetAnAllysAreTakenBackWithoutABattle) {
   const uint32_t fleet = Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 10);
-  ASSERT_TRUE(MoveUnit(fleet, 10, 11, 0, 2048, 0)) << gMoveFailReason;
-  const uint32_t ally = Unit(UNIT_HEAVY_FLEET, PLAYER_JAP, 11);
-  RecomputeAreaStatus(0);
-  AiEndOfTurnCleanup(PLAYER_GER);
+  ASSERT_TRUE(MoveTo(fleet, 11));
+  Unit(UNIT_HEAVY_FLEET, PLAYER_JAP, 11);
+  RecountAndCleanUp();
   EXPECT_EQ(gUnits[fleet].area, 10u);
   EXPECT_EQ(gFoughtThisTurn[PLAYER_GER], 0) << "no battle with an ally";
-  DeleteUnit(ally, true, false);
+}
 
-  // An enemy's: the moved fleet goes back, the one that began the turn
-  // there fights.
-  ASSERT_TRUE(MoveUnit(fleet, 10, 11, 0, 2048, 0)) << gMoveFailReason;
-  const uint32_t stayer = Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 11);
+// The moved fleet goes back, the one that began the turn there fights.
+TEST_F(EndOfTurn, WarshipsThatMeetAnEnemysAreTakenBackOrFightWhereTheyBegan) {
+  const uint32_t fleet = Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 10);
+  ASSERT_TRUE(MoveTo(fleet, 11));
+  Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 11);
   Unit(UNIT_HEAVY_FLEET, PLAYER_UN, 11);
   gNations[1].atWar[PLAYER_UN] = 1;
   gNations[9].atWar[PLAYER_GER] = 1;
-  RecomputeAreaStatus(0);
-  AiEndOfTurnCleanup(PLAYER_GER);
+  ASSERT_EQ(gFoughtThisTurn[PLAYER_GER], 0) << "no battle before the clean-up";
+  RecountAndCleanUp();
   EXPECT_EQ(gUnits[fleet].area, 10u);
   EXPECT_EQ(gFoughtThisTurn[PLAYER_GER], 1) << "the fleet that could not go back attacked";
-  (void)stayer;
 }
 
 }  // namespace
